Pages printed through the framework's printer can end wrongly in three cases. When a footer callback supplies several lines, they are all printed on top of each other; they should be stacked, with the last one where a single footer line is printed today. Operation 3 of the PRINTER unit opens a new page while the previous one is still open, so that page gets no footer and is never finished; it should be completed first. A form feed that follows a finished line on a full page produces an extra blank page; it should just end the full page.

I start with the footer, because that is where the output is visibly wrong. PrintFooterLines calls BeginFooter once and then passes each line from the callback straight to PrintSmallText. BeginFooter sets y to the vertical resolution minus one LineHeight, and nothing in the loop changes y afterwards. The second line is therefore printed at exactly the same x and y as the first.

The callback receives a call count and is asked again until it answers 0, so a footer of several lines is clearly intended. StandardFooterLine supplies a single line, which is probably why the overprinting is easy to miss. A controller with a two-line footer would get an unreadable smear at the bottom of the page.

Take a printable height of 6400 units and an 8-point line height of 75. BeginFooter sets y to 6325. With a callback that supplies two lines, the present loop prints both at 6325. With the new loop the first line goes to 6250 and the second to 6325. A one-line footer is still printed at 6325, so documents with the standard footer look as they do now.

Simply increasing y after each line would be the shortest fix, but it is the wrong one. BeginFooter leaves room for one line only, so the second would start at 6400, the very end of the printable area. The block has to grow upwards, and for that the number of lines must be known before the first is printed. So I fetch all lines into a vector first and then place them relative to the y that BeginFooter set.

Fetching first changes when the callback runs in relation to the drawing: it is now asked for its last line before the first one is printed. The contract in the header says that a footer writes its line into the buffer, so this order should not matter to it. BeginFooter still runs before the callback, and the buffer is still emptied before each call. Because the last line lands on the original y, y also has the same value at the end as it has today.

I leave one limit in place on purpose. A tall footer can grow up into the body text, since the lines available to the body are decided before the callback has said how many lines it has. The printer has a linesKeptFree member that a controller can presumably use to reserve that space, and I do not want to change page breaks for existing documents here.

The second problem is in PrinterUnitHandler. Operation 3 calls StartNewPage directly and does not look at newPagePending. Operations 2 and 4 do look at it: when it is 0 a page is open, so they print the footer, call FinishPage and set newPagePending to 1. If a program writes "A" and then asks for operation 3, page 1 gets no footer and no FinishPage, and the device is probably told to start a second page inside the first.

With the new lines operation 3 first finishes the open page and then starts the next one. For "A", operation 3, "B", operation 2, the present code prints one footer, for page 2; afterwards there are two, one for each page. When no page is open, as directly after operation 1 or operation 4, there is nothing to finish and operation 3 behaves as before. This relies on newPagePending being 1 whenever no page is open, which operation 1 ensures. A controller that starts its own document and then uses operation 3 would have to set it too, and that is worth checking.

The third problem is the form feed in PrinterWriteText. Every piece, including an empty one, goes through StartLine before the character is examined. That is right for a line feed, because an empty line takes up space. For a form feed directly after a line end there is no line to print, yet StartLine is still called with newLinePending set. On a full page it should then close that page and open another, and the form feed ends this fresh page with nothing on it.

Suppose 54 lines fit on a page and the text is 54 lines, each with a line feed, followed by a form feed. Today the form feed starts a 55th line, which moves to page 2, and page 2 is then finished blank. With the new lines the piece before the form feed is empty and the printer is only waiting for its next line, so the open page is finished and page 2 is left for the text that follows. With 53 lines the printed result is the same either way, because the extra empty line fits on page 1 and draws nothing.

Some form feeds must still open a page. Two in a row mean an intentionally blank page: after the first, newPagePending is 1, so the second still starts a line and opens a page. A page that has been opened but has not had its header yet must also start a line, or the header would be lost. That is why the test checks headerPrinted together with newPagePending and newLinePending. A piece with text before the form feed is printed as now.

The footer, FinishPage and newPagePending sequence now occurs in three places in the PRINTER unit, and operation 3 would make a fourth. Operation 3 is wrong precisely because it lacks that sequence, so I put it into one local function in the anonymous namespace and use it for the form feed and for operations 2, 3 and 4. It keeps the newPagePending check, so ending a page twice still prints one footer. I also move EndLine into the printLine lambda, since every printed piece needs it, and the form feed that prints nothing must not release a font it has not selected.

Neither function needs to be a member of ApplPrinter, because they use only its public members and virtual functions. That leaves the class declaration untouched, and controllers that override PrintFooter or FinishPage are still called through the same virtual functions. The return values of PrinterUnitHandler for these operations stay at 1.

Tests should pin down all three cases with a fake device that records its calls. A two-line footer should give two y values one line height apart, with the lower one equal to that of a one-line footer. Operation 3 on an open page should show the footer and the end of the page before the next page starts. Exactly one full page followed by a form feed should give one page, while two consecutive form feeds should still give a blank one.

@@ -75,9 +75,12 @@
     return 0;
 }
 
+// The callback supplies the lines one at a time, but only their number tells how far up the footer
+// has to start. All of them are therefore fetched before the first is printed.
 void EPrinterJob::PrintFooterLines() {
     if (!printer) return;
     printer->BeginFooter();
+    std::vector<std::string> lines;
     char line[kPrintLineBytes];
     for (int call = 0; footer && call < kMostHeaderLines; ++call) {
         // Emptied before each call, so a callback that writes nothing does not repeat the line
@@ -85,7 +88,17 @@
         line[0] = '\0';
         if (!footer(pageNumber, line, footerData, date, time, call)) break;
         line[kPrintLineBytes - 1] = '\0';
-        printer->PrintSmallText(line);
+        lines.emplace_back(line);
+    }
+    // BeginFooter sets y for a single line; with several this is the place of the last one, and
+    // the others are stacked above it. With y 6325 and a line height of 75, two lines are printed
+    // at 6250 and 6325.
+    const double lastY = printer->y;
+    const double height = printer->LineHeight();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t linesBelow = lines.size() - 1 - i;
+        printer->y = lastY - static_cast<double>(linesBelow) * height;
+        printer->PrintSmallText(lines[i].c_str());
     }
     printer->EndFooter();
 }
@@ -348,8 +361,9 @@
 void ApplPrinter::BeginFooter() {
     savedPoints_ = points;
     points = 8;
-    // The small font is set before LineHeight is read, so the footer sits exactly one of its own
-    // lines above the bottom of the printable area.
+    // The small font is set before LineHeight is read, so the last footer line sits exactly one of
+    // its own lines above the bottom of the printable area. PrintFooterLines places any lines
+    // before it further up.
     UseFont();
     x = 0;
     y = device_ ? device_->Caps(plat::kPrinterVertRes) - LineHeight() : 0;
@@ -570,17 +584,35 @@
 namespace {
 // The job the unit's documents print under: the standard footer, no header.
 std::unique_ptr<EPrinterJob>& UnitJob() { return TheFrameworkState().unitJob; }
+
+// Ends the open page with its footer and leaves the next page due; that one is opened by the next
+// line. A page is open while newPagePending is 0. With no page open this does nothing, so ending a
+// page twice prints one footer.
+void FinishOpenPage(ApplPrinter& p) {
+    if (p.newPagePending) return;
+    p.PrintFooter();
+    p.FinishPage();
+    p.newPagePending = 1;
+}
+
+// True when the open page has its header and its last line is finished, so that only a further line
+// is due. A page that was opened but has no header yet does not count: its first line still has to
+// bring the header.
+bool WaitsForNextLine(const ApplPrinter& p) {
+    return !p.newPagePending && p.headerPrinted && p.newLinePending;
+}
 }  // namespace
 
 // Cuts the text at returns, line feeds and form feeds and prints each piece as a line; an empty
-// piece still takes up its line. For "A\r\nB" the return prints A, the line feed only moves start,
-// and B is printed after the loop.
+// piece still takes up its line, except between a finished line and a form feed. For "A\r\nB" the
+// return prints A, the line feed only moves start, and B is printed after the loop.
 void PrinterWriteText(const char* text, std::size_t length) {
     ApplPrinter& p = ThePrinter();
     if (!text || length == 0) return;
     auto printLine = [&](std::size_t from, std::size_t to) {
         p.StartLine();
         p.PrintTabbedText(std::string(text + from, to - from).c_str());
+        p.EndLine();
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -590,15 +622,18 @@
             continue;
         }
         if (c != '\f' && c != '\r' && c != '\n') continue;
-        printLine(start, i);
-        p.EndLine();
         if (c == '\f') {
-            p.PrintFooter();
-            p.FinishPage();
+            // Directly after a finished line there is nothing left to print. Starting an empty
+            // line here would move on to another page when this one is full, and the form feed
+            // would then end that page blank. With no page open the line is started all the same,
+            // so two form feeds in a row still give a blank page.
+            const bool nothingToPrint = start == i && WaitsForNextLine(p);
+            if (!nothingToPrint) printLine(start, i);
             // The next page is opened by the next line, so a form feed at the end leaves no blank
             // page behind.
-            p.newPagePending = 1;
+            FinishOpenPage(p);
         } else {
+            printLine(start, i);
             p.newLinePending = 1;
         }
         start = i + 1;
@@ -606,7 +641,6 @@
     // Text without a closing line end is a full line too; the next write starts below it.
     if (start < length) {
         printLine(start, length);
-        p.EndLine();
         p.newLinePending = 1;
     }
 }
@@ -631,28 +665,21 @@
             return started;
         }
         case 2:
-            // A page is open while newPagePending is 0; it gets its footer before the document is
-            // closed.
-            if (!p.newPagePending) {
-                p.PrintFooter();
-                p.FinishPage();
-                p.newPagePending = 1;
-            }
+            // A page that is still open gets its footer before the document is closed.
+            FinishOpenPage(p);
             p.EndDocument();
             // Detached before the job is destroyed; a different job attached meanwhile is left in
             // place.
             if (p.Job() == UnitJob().get()) p.Attach(nullptr);
             UnitJob().reset();
             return 1;
-        case 3: p.StartNewPage(); return 1;
-        case 4:
-            // With no page open this does nothing, so ending a page twice prints one footer.
-            if (!p.newPagePending) {
-                p.PrintFooter();
-                p.FinishPage();
-                p.newPagePending = 1;
-            }
+        case 3:
+            // StartNewPage does not look at the page before, so one that is still open is ended
+            // here; otherwise it would get no footer and the device would not be told of its end.
+            FinishOpenPage(p);
+            p.StartNewPage();
             return 1;
+        case 4: FinishOpenPage(p); return 1;
         case 5: PrinterWriteText(text, length); return 1;
         default: return 1;
     }
